The entity combos list entries such as "0007 - " followed by the name, and the keyboard hardly helps to find one. Typing 7 does not reach entity 7, because the shown text starts with zeros, and typing a name finds nothing. With many entities the user has to scroll.

Typing a code without its leading zeros, or the start of a name in any case and without accents, should choose that entity, with the list closed or open. Digits typed quickly in a row count as one code. Text that matches nothing should leave the choice alone, and typing that starts with 0 should work as it does today.

PreencherEntidades builds each entry's text with the code padded to four digits, then " - ", then the trimmed name, and it stores the bare code as the item's data. The padding keeps the column aligned, but it decides what the keyboard can reach. A non-editable QComboBox searches by comparing what is typed with the beginning of the displayed text. Any entry with a code below 1000 therefore begins with a zero, and no name is ever at the beginning.

Take a list with codes 1, 7, 12 and 70. Under the present lines the entries begin with "0001", "0007", "0012" and "0070". Pressing 7 matches none of them, so the combo does not move; the user has to type 0007 in full. With the new search, 7 is compared with the unpadded codes, equals the code of the second entry and chooses it. Typing 12 quickly chooses entity 1 at the first key and entity 12 at the second, because the two digits are joined into one code.

Names behave the same way. For an entry reading "0002 - CÂMARA MUNICIPAL", typing cam does nothing today, since the text starts with 0. In the new code the name goes through TextoDeBusca, which decomposes it, drops the combining marks and turns it to upper case, giving "CAMARA MUNICIPAL". The typed letters go through the same function and become "CAM", which is a prefix of it. Folding both sides means that a user who does type the accent gets the same result.

Dropping the padding would be the shortest way to make digits work, but it changes what every window shows and still leaves names unreachable. Making the combo editable with a completer would let free text into a field whose value is a code, and the windows read that value through EntidadeEscolhida from the item's data. I keep the displayed text and the stored code exactly as they are and change only how typed keys are interpreted.

The other candidate is a list view subclass that overrides keyboardSearch, installed with setView. It would cover both the closed and the open list, but it replaces the combo's own popup view and may change how the popup looks. An event filter leaves the widgets as they are. It has to sit on two objects, the combo for the closed state and its view for the open one, and BuscaEntidade installs itself on both in its constructor.

The search order matters. An exact code wins over everything, then the first entry whose code starts with the typed digits, then a name. With codes 20 and 200 and no entity 2, pressing 2 goes to 20, the first of the two in the list; if entity 2 exists, it is chosen even when some other code that starts with 2 comes before it. The folded name is kept in a second role, PapelNome, so the item's default data is still only the code and nothing has to cut the name back out of the text.

Several entities probably share their first word, so a single letter moves to the next entry after the current one that starts with it, and the same letter pressed again moves on, wrapping at the end. Longer text searches from the current entry, which keeps the choice in place while it still matches. I limit this cycling to letters, because 11 has to mean code 11. That does change one detail: in a list of codes from 1000 up, pressing 1 repeatedly steps through the entries today, while quick repeats are now read as part of a code.

Text that starts with 0 is passed on to the combo untouched, for the whole sequence. Typing 0007 already works, and pressing 0 repeatedly steps through the padded entries, so I see no reason to take either away. The filter still remembers the 0, because otherwise the 7 at the end of 0007 would be taken as a new code 7. When the text matches nothing, the key is consumed and the choice stays. Handing that key to the combo would be worse: with codes 12 and 1200, typing 121 would send a lone 1 to the default search, which could jump to 1200.

Space needs care, because on a closed combo it opens the list. It joins the search only after text that begins with something other than a digit, so "FUNDO M" can be typed, while a space alone or after a code keeps its usual meaning. Keys with Ctrl, Alt or Meta, and keys without printable text such as Enter, Tab and the arrows, go through unchanged. The pause that separates two searches is QApplication::keyboardInputInterval, the same setting Qt uses for its own list searches.

The windows must learn of the choice as they would from the combo's own search. On a closed list the filter calls setCurrentIndex and then emits activated, which is also what Qt does after a keyboard search. Emitting only the index change would leave a window that listens to activated with stale data. With the list open, the filter just moves the view's current row, and Enter or Esc still accepts or abandons it.

PreencherEntidades can be called more than once on the same combo. Two filters would not be harmful in an obvious way, but each key would be examined twice whenever the first one lets it through, so Instalar looks for its named child before creating one. The filter is a child of the combo and dies with it. It needs no signals or slots of its own, so it does without Q_OBJECT and can stay private to this source. Should any window make its combo editable, the filter steps aside while that is so.

A test can fill a combo from a table with codes 1, 7, 12 and 70 and send key clicks. It should pin down that 7 gives code 7, that 12 sent together gives 12, that a lower-case start of an accented name finds its entity, and that 0007 still works. It should also check that unmatched text leaves the index as it was, that activated fires once for a single matching key, and that filling the combo twice still gives one step per letter.

@@ -4,6 +4,9 @@
  * the values are read, and the dataset is closed again. PreencherEntidades and TextoDaConsulta
  * both use CdsAux2, so each leaves it closed and its results have to be taken before the next
  * call.
+ *
+ * The entity combos filled here are also searched by typing: a code without its leading zeros or
+ * the start of a name (BuscaEntidade).
  */
 #include "settings/ConsultasJanela.h"
 
@@ -14,8 +17,12 @@
 #include "core/data/ClientDataSet.h"
 #include "generation/ExecucaoGeracao.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace sicom {
@@ -25,6 +32,117 @@
 SICOM_SQL(SqlAnoDoBanco, "SELECT MEXER FROM CADCLI");
 SICOM_SQL(SqlEntidades, "SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
 SICOM_SQL(SqlNomeDaEntidade, "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?");
+
+// The item data that holds an entity's name as TextoDeBusca gives it.
+constexpr int PapelNome = Qt::UserRole + 1;
+
+// A text as the search compares it: upper case, without accents.
+QString TextoDeBusca(const QString& texto)
+{
+    QString busca;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            busca += c.toUpper();
+    return busca;
+}
+
+// Chooses an entity by what is typed on its combo, with the list closed or open. The combo's own
+// search compares the shown text, which starts with the padded code.
+class BuscaEntidade : public QObject
+{
+public:
+    // Once for each combo, however often it is filled.
+    static void Instalar(QComboBox* combo)
+    {
+        const QString nome = QStringLiteral("BuscaEntidade");
+        if (!combo->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            (new BuscaEntidade(combo))->setObjectName(nome);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || m_combo->isEditable() || !m_combo->isEnabled())
+            return QObject::eventFilter(alvo, evento);
+        return Digitar(*static_cast<QKeyEvent*>(evento));
+    }
+
+private:
+    explicit BuscaEntidade(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    // False leaves the key to the combo.
+    bool Digitar(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()
+            || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_ultimaTecla.isValid() || m_ultimaTecla.elapsed() >= QApplication::keyboardInputInterval())
+            m_digitado.clear();
+        m_ultimaTecla.start();
+        // A space opens the list, except inside a name.
+        if (texto == QLatin1String(" ") && (m_digitado.isEmpty() || m_digitado.at(0).isDigit())) {
+            m_digitado.clear();
+            return false;
+        }
+        m_digitado += TextoDeBusca(texto);
+        // The combo's own search finds a code typed with its zeros.
+        if (m_digitado.isEmpty() || m_digitado.at(0) == QLatin1Char('0'))
+            return false;
+        QAbstractItemView* lista = m_combo->view();
+        const bool aberta = lista->isVisible();
+        const int atual = aberta ? lista->currentIndex().row() : m_combo->currentIndex();
+        const int linha = LinhaDigitada(atual);
+        if (linha < 0 || linha == atual)
+            return true;
+        if (aberta) {
+            lista->setCurrentIndex(m_combo->model()->index(linha, m_combo->modelColumn()));
+        } else {
+            m_combo->setCurrentIndex(linha);
+            Q_EMIT m_combo->activated(linha); // as after the combo's own search
+        }
+        return true;
+    }
+
+    // The entry of that code, else the first whose code starts so, else one whose name does; -1
+    // when there is none.
+    int LinhaDigitada(int atual) const
+    {
+        const int total = m_combo->count();
+        int comeco = -1;
+        for (int i = 0; i < total; ++i) {
+            const QString codigo = QString::number(m_combo->itemData(i).toInt());
+            if (codigo == m_digitado)
+                return i;
+            if (comeco < 0 && codigo.startsWith(m_digitado))
+                comeco = i;
+        }
+        if (comeco >= 0)
+            return comeco;
+        // One letter, also when repeated, goes on to the next name that starts with it.
+        const QChar letra = m_digitado.at(0);
+        const bool umaLetra = letra.isLetter() && m_digitado.count(letra) == m_digitado.size();
+        const QString nome = umaLetra ? QString(letra) : m_digitado;
+        const int primeira = umaLetra ? atual + 1 : qMax(atual, 0);
+        for (int passo = 0; passo < total; ++passo) {
+            const int i = (primeira + passo) % total;
+            if (m_combo->itemData(i, PapelNome).toString().startsWith(nome))
+                return i;
+        }
+        return -1;
+    }
+
+    QComboBox* m_combo;
+    QString m_digitado; // the keys typed close together, as TextoDeBusca gives them
+    QElapsedTimer m_ultimaTecla;
+};
 
 } // namespace
 
@@ -51,18 +169,18 @@
 void PreencherEntidades(QComboBox* combo, EntidadeInicial inicial)
 {
     combo->clear();
+    BuscaEntidade::Instalar(combo);
     SqlDataSet& aux = DM->CdsAux2;
     aux.SetFiltered(false);
     aux.Close();
     aux.Open(SqlEntidades);
     for (aux.First(); !aux.Eof(); aux.Next()) {
         const int codigo = aux.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+        const QString nome = aux.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
         // The code is padded to four digits: code 7 shows as "0007 - " followed by the trimmed
         // name.
-        combo->addItem(QStringLiteral("%1 - %2")
-                           .arg(codigo, 4, 10, QLatin1Char('0'))
-                           .arg(aux.FieldByName(QStringLiteral("NOME")).AsString().trimmed()),
-            codigo);
+        combo->addItem(QStringLiteral("%1 - %2").arg(codigo, 4, 10, QLatin1Char('0')).arg(nome), codigo);
+        combo->setItemData(combo->count() - 1, TextoDeBusca(nome), PapelNome);
     }
     aux.Close();
     int indice = -1;
